On the troubleshooter's elapsed chart, a short spike in a log that covers days is shaded over a fraction of a point in a very faint red, so users can easily miss it. Clicking close to it can also read back a date too far away to count as that spike.

Every spike should stay visible and clickable whatever the time range, with short ones tinted more strongly. A position on a spike's shading should give a date within that spike. The shading should lie beneath the data line, and the highest spike should show its peak value beside it.

The elapsed chart shades each spike as a rectangle in data units: `paint` hands `s.start`, `s.end`, `kElapsedFloor` and `s.top` to `paintDataRect`. The width of that rectangle therefore depends only on how long the spike lasts compared with the whole x range. Its colour is red at an opacity of 0.08, which is fine for a broad band and very little for a narrow one.

An example shows the scale of the problem. Take a log of seven days, 604,800,000 ms, on a plot 600 points wide. One point then stands for 1,008,000 ms, nearly 17 minutes. A spike of two minutes, 120,000 ms, gets about 0.12 of a point. A spike's start and end are the dates of its first and last sample, so a run of a single sample has equal ends and no width at all in data units. `paintDataRect` may round such a rectangle up to a pixel, which I would still have to check, but one pixel at 8 % red is hardly visible either way.

Reading a position back has the matching problem. `dateAt` returns whatever date the layout computes for x. In the same example, a click one point to the right of the spike's middle gives a date 1,008,000 ms after the middle, which is 948,000 ms after the spike's end. The program's `spikeNear` accepts a date outside a spike only when the nearer end is under 300,000 ms away, so this click most likely chooses nothing. If I only widened the shading, I would make this worse, because users would then see a mark that does not respond across its whole width.

So painting and reading back have to share one geometry. I add `spanMarks`, which turns the chart's spans into rectangles on a given layout, and both `paint` and `dateAt` use it. That keeps the promise in the comment at the top of the file, that a position read back agrees with the picture as long as the rectangle and the context are the same.

A span narrower than `kMinSpanWidth`, 3 points, is widened to 3 points around its middle. The limit is in points and not in milliseconds because visibility is a matter of the drawn size. Padding the dates in `elapsedChart` would look simpler, but that function knows neither the rectangle nor the final scale, and the padded dates would also stretch the x range that `axes` derives from the spans. The data stays exact, and only the drawn mark grows.

The ends of the plot need care. The x range may start exactly at a spike, and a mark centred there would hang half over the axis. `spanMarks` shifts a widened mark inwards so that it keeps its 3 points inside the plot. I use nested `std::min` and `std::max` for this and not `std::clamp`, since a plot narrower than 3 points would give `std::clamp` a lower bound above its upper one.

Widening also lets marks overlap. Two spikes ten minutes apart lie about 0.6 of a point apart in the seven-day example, so their marks cover mostly the same pixels. Filling them one by one would add up the tints and suggest a severity that is not in the data. I collect the rectangles in a `QPainterPath` with the winding fill rule and fill it once, so that overlapping marks of the same tint stay even. There are two such paths: ordinary spans keep the opacity of 0.08, and widened ones get 0.3, because a strip of 3 points at 0.08 would still be easy to overlook.

In `dateAt`, the layout's own answer comes first. If it is empty, it is returned as it is. Otherwise I look for marks under x. If the date already lies inside such a spike, it is returned unchanged. If x is only on the widened part, the date is clamped to the spike's start or end. Where several marks overlap, the spike whose end is nearest to the date wins, and the strict comparison keeps the earlier entry of `spans` on a tie. In the seven-day example, the click one point to the right of the middle now returns the spike's end, because the mark reaches 1.5 points to each side.

A wide spike behaves as before when read back. Over one hour on the same 600 points, one point is 6,000 ms and the two-minute spike is 20 points wide. It is not widened, it keeps the 0.08 tint, and a position on it gives the date the layout computes, apart from clamping a rounding difference at its very edge. Positions off every mark return the plain date, and so does a chart without spans.

The shading is currently painted last, over the line and the rule labels. With the stronger tint that would dull the very peak it points at. I move the shading ahead of the series, directly after the axes, so the line and the rules lie on top of it. The bottom of the shading also stops being tied to `kElapsedFloor`. It now comes from the chart's own `yMin`, which `elapsedChart` sets to that same constant, so the elapsed chart's shading still starts at 100 and the comment that explained the coupling can go.

The last part is the value of the highest peak. On a logarithmic axis it is hard to read a height off the grid, and the highest spike is the one a user asks about first. I word the label with the chart's `yTickLabel`, so it reads like the axis and needs no new translatable text. A chart with no such function gets no label. I label one spike and not all of them, because many labels over a busy log would cover the line.

For the drawing I reuse `paintRuleLabel`, which already has the capsule and the text size of the other labels. I give it a copy of the layout whose plot begins or ends at the spike's edge, so that the label stands beside the spike, on the side with more room. I place it below the peak's height and not above it, because the program sets the chart's top only 1.2 times above the greatest elapsed time for larger values, which on a logarithmic scale leaves a few points. If neither side has a quarter of the plot's width free, the spike covers more than half the plot, and the label goes to the plot's edge over the shading. It can cross the threshold rule when a peak is barely above it, which I accept.

None of the chart's fields change: the points, rules, spans and ranges that the builders fill stay what they are, so checks on those fields should hold. The screen and the print pages use the same `paint`, so both get the new marks. The signatures of `dateAt` and `paint` stay too, and only the answer of `dateAt` near short spikes differs.

A test should build a chart with a seven-day range and a two-minute span, lay it out through `axes`, and check that `dateAt` one point to either side of the spike's middle returns the spike's end or start, while ten points away it returns the layout's own date. A second case should put a single-sample spike at the very start of the range and check that a position 2.5 points into the plot still returns its date. A third should take two overlapping marks and expect the nearer spike. For painting, an image rendered with and without the span should differ at the mark's columns, which pins the minimum width without fixing an exact colour.

@@ -3,7 +3,8 @@
  * builder functions turn one SpikeDetection into a filled SpikeTimeChart, and the client totals
  * into a StackedBarChart. For a SpikeTimeChart, axes() derives the plot's ranges from the fields,
  * and both paint and dateAt lay the plot out from them, so a position read back agrees with the
- * picture as long as rect and context are the same.
+ * picture as long as rect and context are the same. The shaded spikes come from spanMarks() in both,
+ * so a position on a spike's shading reads back as a date of that spike, however short it is.
  */
 #include "views/troubleshooter/TroubleshooterCharts.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace quorvane {
@@ -28,9 +31,85 @@
     Q_DECLARE_TR_FUNCTIONS(quorvane::TroubleshooterView)
 };
 
-// Serves as floor, as lower end of the elapsed axis and as bottom of the shaded spans. It must
+// Serves as floor and as lower end of the elapsed axis, where the shaded spans begin too. It must
 // stay above zero, since a logarithmic scale has no place for 0.
 constexpr double kElapsedFloor = 100;
+
+// The least width of a spike's shading, in points. Over a week on 600 points a spike of two
+// minutes would be about a tenth of a point wide.
+constexpr double kMinSpanWidth = 3;
+
+// A widened strip is tinted more strongly than a broad band, or it would still be overlooked.
+constexpr double kSpanOpacity = 0.08;
+constexpr double kWidenedSpanOpacity = 0.3;
+
+// A spike as it is shaded in a plot.
+struct SpanMark {
+    const SpikeTimeChart::Span* span = nullptr; // one of the chart's spans
+    QRectF rect;
+    bool widened = false; // drawn wider than its dates ask for
+};
+
+// The shading of the chart's spans in the layout, in the order of the spans; none without a time
+// range.
+std::vector<SpanMark> spanMarks(const SpikeTimeChart& chart, const TimePlotLayout& l) {
+    std::vector<SpanMark> marks;
+    if (!l.hasXDomain) return marks;
+    marks.reserve(chart.spans.size());
+    const double bottom = l.mapY(chart.yMin);
+    for (const SpikeTimeChart::Span& s : chart.spans) {
+        double left = l.mapX(s.start), right = l.mapX(s.end);
+        const bool widened = right - left < kMinSpanWidth;
+        if (widened) {
+            // Around the middle, but shifted inwards at the ends of the plot.
+            const double centred = (left + right - kMinSpanWidth) / 2;
+            left = std::max(l.plot.left(), std::min(centred, l.plot.right() - kMinSpanWidth));
+            right = left + kMinSpanWidth;
+        }
+        const double top = std::min(bottom, std::max(l.plot.top(), l.mapY(s.top)));
+        marks.push_back({&s, QRectF(QPointF(left, top), QPointF(right, bottom)), widened});
+    }
+    return marks;
+}
+
+void paintSpanMarks(QPainter& painter, const std::vector<SpanMark>& marks, const QColor& color) {
+    // Widened marks may overlap. One path per tint, filled once, keeps the tint even there.
+    QPainterPath broad, widened;
+    broad.setFillRule(Qt::WindingFill);
+    widened.setFillRule(Qt::WindingFill);
+    for (const SpanMark& m : marks)
+        (m.widened ? widened : broad).addRect(m.rect);
+    painter.fillPath(broad, withOpacity(color, kSpanOpacity));
+    painter.fillPath(widened, withOpacity(color, kWidenedSpanOpacity));
+}
+
+// Writes the peak of the highest spike (the first of equal ones) beside its shading, worded as the
+// value axis words its ticks.
+void paintPeakLabel(QPainter& painter, const SpikeTimeChart& chart, const TimePlotLayout& l,
+                    const std::vector<SpanMark>& marks, const QColor& color, const ChartContext& context) {
+    if (marks.empty() || !chart.yTickLabel) return;
+    const SpanMark& highest =
+        *std::max_element(marks.begin(), marks.end(), [](const SpanMark& a, const SpanMark& b) {
+            return a.span->top < b.span->top;
+        });
+    const double before = highest.rect.left() - l.plot.left();
+    const double after = l.plot.right() - highest.rect.right();
+    const bool onRight = after >= before;
+    // A plot that ends at the spike makes the label stand next to it. A spike that leaves less than
+    // a quarter of the width on either side carries the label on its shading.
+    TimePlotLayout beside = l;
+    if (std::max(before, after) >= l.plot.width() / 4) {
+        if (onRight)
+            beside.plot.setLeft(highest.rect.right());
+        else
+            beside.plot.setRight(highest.rect.left());
+    }
+    // Below the peak's height, since there is little room between the highest peak and the top.
+    const double peak = highest.span->top;
+    paintRuleLabel(painter, beside, std::min(peak, chart.yMax), chart.yTickLabel(peak), color,
+                   onRight ? RuleLabelPlacement::belowLeading : RuleLabelPlacement::belowTrailing, true,
+                   context);
+}
 
 } // namespace
 
@@ -65,7 +144,19 @@
 
 std::optional<EpochMs> SpikeTimeChart::dateAt(const QRectF& rect, double x,
                                               const ChartContext& context) const {
-    return layoutTimePlot(rect, axes(), context).dateAt(x);
+    const TimePlotLayout l = layoutTimePlot(rect, axes(), context);
+    const std::optional<EpochMs> date = l.dateAt(x);
+    if (!date) return date;
+    // On the widened part of a short spike's shading the plain date may lie many minutes off the
+    // spike, so the spike's nearer end is given. Where shadings overlap, the nearest spike counts.
+    std::optional<EpochMs> nearest;
+    for (const SpanMark& m : spanMarks(*this, l)) {
+        if (x < m.rect.left() || x > m.rect.right()) continue;
+        const EpochMs inside = std::clamp(*date, m.span->start, m.span->end);
+        if (inside == *date) return date;
+        if (!nearest || std::abs(inside - *date) < std::abs(*nearest - *date)) nearest = inside;
+    }
+    return nearest ? nearest : date;
 }
 
 void SpikeTimeChart::paint(QPainter& painter, const QRectF& rect, const ChartContext& context) const {
@@ -74,6 +165,10 @@
     paintTimePlotAxes(painter, l, a, context);
     const bool dark = context.theme.dark;
     const QColor lineColor = chartColor(color, dark);
+    const QColor spikeColor = chartColor(SystemColor::red, dark);
+    // The shading comes first, so that the line and the rules stay clear on top of it.
+    const std::vector<SpanMark> marks = spanMarks(*this, l);
+    paintSpanMarks(painter, marks, spikeColor);
     if (l.hasXDomain) {
         std::vector<PlotPoint> line;
         std::vector<PlotSpan> fill;
@@ -93,13 +188,7 @@
         paintHorizontalRule(painter, l, r.value, withOpacity(c, r.opacity), 1, r.dash);
         if (!r.label.isEmpty()) paintRuleLabel(painter, l, r.value, r.label, c, r.placement, true, context);
     }
-    if (l.hasXDomain) {
-        const QColor red = withOpacity(chartColor(SystemColor::red, dark), 0.08);
-        // The shading begins at kElapsedFloor, the elapsed chart's yMin, because only elapsedChart
-        // fills spans here.
-        for (const Span& s : spans)
-            paintDataRect(painter, l, s.start, s.end, kElapsedFloor, s.top, red);
-    }
+    paintPeakLabel(painter, *this, l, marks, spikeColor, context);
 }
 
 SpikeTimeChart elapsedChart(const SpikeDetection& d, double top) {
@@ -111,6 +200,7 @@
     c.yMin = kElapsedFloor;
     // Keeps at least one full decade on the axis: a top of 350 becomes 1000, while 25000 stays.
     c.yMax = std::max(top, kElapsedFloor * 10);
+    // Words the axis and the label at the highest spike.
     c.yTickLabel = [](double v) { return formatDuration(saturatingToInt64(v)); };
     c.yTitle = TroubleshooterChartText::tr("Elapsed per Call (log)");
     c.height = 250;
@@ -125,6 +215,8 @@
              TroubleshooterChartText::tr("Median: ") + formatDuration(saturatingToInt64(d.median)),
              RuleLabelPlacement::aboveTrailing});
     c.rules.push_back({spikeThreshold(d.median), SystemColor::red, 0.4, {2, 2}, {}, {}});
+    // The dates stay exact, with equal ends for a spike of one sample; spanMarks() sees to it that
+    // such a spike is still wide enough to be seen and clicked.
     for (const HotSpot& h : d.hotSpots)
         c.spans.push_back({h.startTime, h.endTime, h.peakElapsed});
     return c;
